When KVIndexOpenView or KVIndexOpenViewFolder fails partway, the index can be left half set up. If the collection does not open, the index still names the view that failed. If the top rows cannot be counted, the index also keeps an open collection whose row count was never set. A caller that goes on using the index after the failure then sees a view that it was told did not open.

A failed open should leave the index with no trace of the new view. What the index had before still goes first, and successful opens and returned statuses stay as they are.

OpenView currently builds the new view directly inside the index. After ClearIndexState, TakeSpec writes active_view and active_view_dbase, OpenCollection writes flat_view and later the handles and the date, and _KVIViewGetSize fills in the row count last. Each step can fail, and a failure returns at once. Whatever the earlier steps wrote therefore stays in the index.

The first bad case is a collection that does not open. By then TakeSpec has stored the spec, and for a view from another database it has also set used_in_index on that spec. OpenCollection has stored flat_view too. The caller gets the engine status, but the index still names a view although it has no collection. The view id property of an index probably reads active_view, so it would report the view that has just been refused.

The second bad case is a failed count in a hierarchical view. CountTop answers KVFAIL_INTERNAL, and _KVIViewGetSize returns it with the collection still open, as its own comment says. The index then has a collection, an unread table and a fresh date, but doc_count and doc_index are not set for this view. The flat branch is tidier, because it closes the collection and zeroes collhand and unread_hand. Even there, active_view and collapse_hand keep their values.

The smallest remedy would be a guard in OpenView that calls ClearIndexState a second time on failure. I decide against it because the index would still pass through the half-built state, and correctness would depend on ClearIndexState undoing every field that these functions write. That dependency breaks quietly as soon as another field is set during opening. I prefer not to write the new view into the index until nothing can fail any more.

So I collect the results of opening in a local record, OpenedView. It holds the spec, the collection, the unread table, the collapsed table, the flat choice, the time of opening and the row count. FindSpec and OpenCollection take the index as const and fill this record. Once the count has succeeded, ShowView copies everything into the index in one go, and ShowView has no failure path.

This only works if the rows can be counted before the index owns the collection. CountRows and CountTop currently read collhand, ftsearch, collpos and active_view from the index. I give them what they need as parameters instead: the collection and the step for CountRows, and the collection, a position and the spec for CountTop. _KVIViewGetSize passes the values of its index, so a recount of an index that is already open still uses the same functions.

For the flat count of a new view I pass kStepNext. The step for hits matters only while a full-text result lies over the index, and ClearIndexState with kStateIndexAll is declared to release that result together with the rest. _KVIViewGetSize still chooses between kStepNextHit and kStepNext by ftsearch, because it may well be called while such a result is in place.

The position for CountTop needs some care. The engine call takes it as an in and out argument, and today it gets the index's own collpos. I pass collpos by value, so the engine receives the same place as before while the index's copy cannot move. Starting from a fresh position would look cleaner, but it would change what the engine is asked, and I see no reason to risk that here.

Between the successful open of the collection and ShowView, the collection and the unread table belong to nobody but OpenView. A KVGuard covers that stretch and calls CloseOpened, which closes the collection first and then destroys the table, since reads of the collection consult that table while it lives. The collapsed table needs no call of its own, because the engine documents it as owned by the collection. If EngCollectionOpen itself fails, the existing destroy_table guard still destroys the unread table, and close_view does not exist yet.

Take a view opened with flags 0 whose count page holds 2 bytes. CountTop finds page_bytes below sizeof(uint32_t), which is 4, and returns KVFAIL_INTERNAL. Under the present lines, the index is left with active_view set and collhand naming a live collection. Under the new lines, the caller gets the same KVFAIL_INTERNAL, the guard closes the collection, and active_view and collhand stay as ClearIndexState left them.

As a second example, take KVOPENVIEW_FLAT with an engine that refuses the collection with 0x406. Today flat_view is 1 and active_view points at the spec when 0x406 comes back. Afterwards 0x406 comes back in the same way, but neither field has been written. A successful open ends as before: for a totaled view whose page reports 3 top rows, doc_count is 4, doc_index is 0 and coll_first is 1.

There is one small difference in how failures travel. A failed flat count during an open used to pass through KVError inside _KVIViewGetSize, whereas now OpenView returns the engine status as it is. A comment there already leaves recording to the caller, and engine statuses from opening the collection take that path today, so the caller should see the same word. _KVIViewGetSize keeps its own KVError call and its own closing of a flat collection, since its other callers may rely on both. I leave its hierarchical failure alone too, because a failed recount is a different matter from a failed open.

The final stretch of a successful count, which zeroes doc_index, stores doc_count and puts collpos before the first row, is now needed in two places. I move it into StandBeforeFirst, so that a recount and a fresh open cannot drift apart. One thing still has to be checked outside these functions: ClearIndexState should reset flat_view and doc_count from an earlier view, because a failed open now relies on it alone for those fields.

A test should make the engine fail at each step of KVIndexOpenView, once with flags 0 and once with KVOPENVIEW_FLAT. After each failure it should expect a view id property of 0, an is-view property of 0 and a count of 0. It should also check that no collection or id table stays open, and that a following open of the same view succeeds with the right count. A view from a second database deserves its own case, because used_in_index must be set after success and left alone after failure.

@@ -9,12 +9,11 @@
 // are read here.
 constexpr uint32_t kEngineFlagsMask = 7;
 
-// Counts all rows. Nothing of the index is changed.
-uint16_t CountRows(const _INDEX* idx, uint32_t* count) {
+// Counts all rows that a walk by step reaches. The collection need not belong to an index yet.
+uint16_t CountRows(EngCollection collection, uint16_t step, uint32_t* count) {
   // A local position is used, so walking all rows leaves the index's position untouched.
   COLLECTIONPOSITION position{};
   KVIStandAtStart(&position);
-  const uint16_t step = idx->ftsearch != nullptr ? kStepNextHit : kStepNext;
   uint32_t skip_count = 0;
   uint32_t returned = 0;
   uint16_t signal = 0;
@@ -22,7 +21,7 @@
     EngMem page = 0;
     // Each read takes as many rows as the engine will give in one page; returned adds them to the
     // count.
-    if (uint16_t brstatus = EngCollectionRead(idx->collhand, &position, step, skip_count, step, 0xffffffff, 0,
+    if (uint16_t brstatus = EngCollectionRead(collection, &position, step, skip_count, step, 0xffffffff, 0,
                                               &page, nullptr, nullptr, &returned, &signal))
       return brstatus;
     if (page != 0) EngMemFree(page);
@@ -33,11 +32,13 @@
 }
 
 // Counts the rows at the top. A collection that does not tell them is one of KVFAIL_INTERNAL.
-uint32_t CountTop(_INDEX* idx, uint32_t* count) {
+// The position is a copy, which the engine may move.
+uint32_t CountTop(EngCollection collection, COLLECTIONPOSITION position, const _VIEWSPEC* spec,
+                  uint32_t* count) {
   EngMem page = 0;
   uint16_t page_bytes = 0;
-  // Asks at the current position for the count of top-level rows instead of rows themselves.
-  if (EngCollectionRead(idx->collhand, &idx->collpos, kStepCurrent, 0, kStepCurrent, 0, kReadTopCount, &page,
+  // Asks at the given position for the count of top-level rows instead of rows themselves.
+  if (EngCollectionRead(collection, &position, kStepCurrent, 0, kStepCurrent, 0, kReadTopCount, &page,
                         &page_bytes, nullptr, nullptr, nullptr))
     return KVFAIL_INTERNAL;
   if (page == 0) return KVFAIL_INTERNAL;
@@ -47,7 +48,7 @@
   if (page_bytes < sizeof(uint32_t)) return KVFAIL_INTERNAL;
   *count = KVILoad<uint32_t>(counts.bytes);
   // A totaled view has one more top row, the total.
-  if (idx->active_view != nullptr && (idx->active_view->flags & KVVIEWSPEC_TOTALED) != 0) ++*count;
+  if (spec != nullptr && (spec->flags & KVVIEWSPEC_TOTALED) != 0) ++*count;
   return KVSUCCESS;
 }
 
@@ -60,28 +61,31 @@
   uint32_t flags;
 };
 
-uint32_t TakeSpec(_INDEX* idx, const ViewToOpen& view) {
+// What opening a view yields, kept apart from the index until nothing can fail any more.
+struct OpenedView {
+  _VIEWSPEC* spec;  // belongs to its database
+  EngCollection collection;
+  EngIdTable unread;
+  EngIdTable collapsed;  // owned by the collection
+  bool flat;
+  TIMEDATE opened_at;
+  uint32_t row_count;
+};
+
+uint32_t FindSpec(const _INDEX* idx, const ViewToOpen& view, _VIEWSPEC** spec) {
   // A view in the index's own database is looked up there.
   _DATABASE* dbase = view.view_dbase != nullptr ? view.view_dbase : idx->dbase;
-  _VIEWSPEC* spec = nullptr;
-  if (uint32_t status = KVIViewGetSpec(dbase, view.viewid, &spec)) return status;
-  if (spec == nullptr) return KVFAIL_NO_VIEW;
-  idx->active_view = spec;
-  idx->active_view_dbase = view.view_dbase;
-  // The spec is tied to this index only when it comes from another database.
-  if (view.view_dbase != nullptr) spec->used_in_index = idx;
-  return KVSUCCESS;
-}
-
-uint32_t OpenCollection(_INDEX* idx, const ViewToOpen& view) {
+  if (uint32_t status = KVIViewGetSpec(dbase, view.viewid, spec)) return status;
+  if (*spec == nullptr) return KVFAIL_NO_VIEW;
+  return KVSUCCESS;
+}
+
+uint32_t OpenCollection(const _INDEX* idx, const ViewToOpen& view, OpenedView* opened) {
   EngIdTable unread = 0;
   // The table of unread ids is destroyed if the open fails; once the open succeeds, Dismiss hands
-  // it to the index.
+  // it to the opened view.
   if (uint16_t brstatus = EngIdTableCreate(sizeof(uint32_t), &unread)) return brstatus;
   KVGuard destroy_table([&] { EngIdTableDestroy(unread); });
-  // flat_view is set before the rows are counted, because _KVIViewGetSize chooses how to count by
-  // it.
-  idx->flat_view = (view.flags & KVOPENVIEW_FLAT) != 0 ? 1 : 0;
   const EngDb view_dbhand = view.view_dbase != nullptr ? view.view_dbase->dbhand : idx->dbase->dbhand;
   EngCollection collection = 0;
   EngIdTable collapsed = 0;
@@ -91,15 +95,43 @@
                                             &collection, nullptr, nullptr, &collapsed, nullptr))
     return brstatus;
   destroy_table.Dismiss();
-  TIMEDATE now{};
-  EngTimedateNow(&now);
+  EngTimedateNow(&opened->opened_at);
+  opened->flat = (view.flags & KVOPENVIEW_FLAT) != 0;
+  opened->unread = unread;
+  opened->collection = collection;
+  opened->collapsed = collapsed;
+  return KVSUCCESS;
+}
+
+// Closes a view that no index shows. The collection goes first, because its reads look at the table
+// of unread ids.
+void CloseOpened(const OpenedView& opened) {
+  EngCollectionClose(opened.collection);
+  EngIdTableDestroy(opened.unread);
+}
+
+// Gives the index its number of rows and stands it before the first one.
+void StandBeforeFirst(_INDEX* idx, uint32_t count) {
+  idx->doc_index = 0;
+  idx->doc_count = count;
+  KVIStandAtStart(&idx->collpos);
+  idx->coll_first = 1;
+}
+
+// Hands the opened view with its handles to the index. Nothing here can fail.
+void ShowView(_INDEX* idx, const ViewToOpen& view, const OpenedView& opened) {
+  idx->active_view = opened.spec;
+  idx->active_view_dbase = view.view_dbase;
+  // The spec is tied to this index only when it comes from another database.
+  if (view.view_dbase != nullptr) opened.spec->used_in_index = idx;
+  idx->flat_view = opened.flat ? 1 : 0;
   // The index is dated at the moment of opening.
-  KVICopyBytes(&idx->index_datetime, &now, sizeof now);
-  idx->unread_hand = unread;
-  idx->collhand = collection;
-  idx->collapse_hand = collapsed;
+  KVICopyBytes(&idx->index_datetime, &opened.opened_at, sizeof opened.opened_at);
+  idx->unread_hand = opened.unread;
+  idx->collhand = opened.collection;
+  idx->collapse_hand = opened.collapsed;
   idx->key_index = 0;
-  return KVSUCCESS;
+  StandBeforeFirst(idx, opened.row_count);
 }
 
 struct ViewCall {
@@ -121,10 +153,20 @@
   (void)ClearIndexState(idx, kStateIndexAll);
   // A database with the same dbinfo as the index's is treated as the index's own.
   if (view.view_dbase != nullptr && view.view_dbase->dbinfo == idx->dbase->dbinfo) view.view_dbase = nullptr;
-  if (uint32_t status = TakeSpec(idx, view)) return status;
-  if (uint32_t status = OpenCollection(idx, view)) return status;
-  // The row count comes last, once the collection is open.
-  return _KVIViewGetSize(session, idx);
+  // From here on the index is not touched until the view is open and counted, so a failure leaves
+  // nothing of the view in it.
+  OpenedView opened{};
+  if (uint32_t status = FindSpec(idx, view, &opened.spec)) return status;
+  if (uint32_t status = OpenCollection(idx, view, &opened)) return status;
+  KVGuard close_view([&] { CloseOpened(opened); });
+  // No full-text result lies over a view that is just opened, so a flat count takes every row.
+  const uint32_t status =
+      opened.flat ? uint32_t{CountRows(opened.collection, kStepNext, &opened.row_count)}
+                  : CountTop(opened.collection, idx->collpos, opened.spec, &opened.row_count);
+  if (status) return status;
+  close_view.Dismiss();
+  ShowView(idx, view, opened);
+  return KVSUCCESS;
 }
 
 }  // namespace
@@ -136,21 +178,19 @@
   if (idx->flat_view) {
     // When a flat count fails, the collection and unread table are closed and their handles
     // zeroed, so the index no longer looks open.
-    if (uint16_t brstatus = CountRows(idx, &count)) {
+    const uint16_t step = idx->ftsearch != nullptr ? kStepNextHit : kStepNext;
+    if (uint16_t brstatus = CountRows(idx->collhand, step, &count)) {
       EngCollectionClose(idx->collhand);
       EngMemFree(idx->unread_hand);
       idx->collhand = 0;
       idx->unread_hand = 0;
       return KVError(brstatus);
     }
-  } else if (uint32_t status = CountTop(idx, &count)) {
+  } else if (uint32_t status = CountTop(idx->collhand, idx->collpos, idx->active_view, &count)) {
     // CountTop's failure is returned without being recorded here and the collection stays open.
     return status;
   }
-  idx->doc_index = 0;
-  idx->doc_count = count;
-  KVIStandAtStart(&idx->collpos);
-  idx->coll_first = 1;
+  StandBeforeFirst(idx, count);
   return KVSUCCESS;
 }
 
